With the rectangular window and a positive p, ApplyWindow should silence the samples from index p on. A NaN or infinite sample there comes out as NaN and can spoil the following transform. Those samples should come out as plain positive zero, whatever they held. Applying this window should also stop leaving a table in the process-wide cache for each p. Kept samples stay unchanged.

For the rectangular window, the weight is 1 when p is 0 or below, or when the index is below p, and otherwise 0. ApplyWindow returns early when p is exactly 0 or the block is empty. For any other p it fetches a table of these weights from TFactorList and multiplies the buffer by it, with MultiplyFourWide or MultiplyScalar. Multiplying by 0 is not the same as removing a sample, because in IEEE arithmetic both NaN * 0 and infinity * 0 are NaN. A bad sample in the part that the window is meant to discard therefore survives. The real FFT code applies this window to its samples, and a single NaN in the input probably reaches every bin of the spectrum.

Take n = 8 and p = 4, with 2.5 at index 1 and infinity at index 6. Today index 1 is multiplied by 1 and stays 2.5, while index 6 becomes infinity * 0, which is NaN. With the new behaviour index 1 is not touched and index 6 is overwritten with 0.0f. A finite value such as -3.0 at index 6 gives -0.0 today and will give +0.0. The two compare equal, so only code that inspects the sign bit can tell them apart.

I want to store zeros directly instead of checking each sample for NaN or infinity inside the multiply loops. Such a check would slow down the tapering windows, which scale samples and have no discarded tail. Storing zeros also makes the table pointless for this window. That matters because a cached table lives until the program ends, and today every distinct pair of n and p leaves another one behind. With n = 4096 that is 16 KiB of ones and zeros for each value of p. A small helper, CutBlock, next to the multiply functions is enough, and ApplyWindow calls it before it reaches the cache lookup.

The limits need care. A p of 0 or below keeps every sample, so CutBlock returns at once. Today a negative p still fetches a table of ones and multiplies by it. When p is equal to n or larger, the loop that starts at p does not run, and the block again stays whole. CheckWindow still runs first, so arguments that are refused today are refused in the same way. The rule now stands both in WindowValue and in CutBlock, so their comments should refer to each other. WindowValue has to keep its case, because FillWindow still produces rectangular tables, for example for the preview in the measurement displays. The comment at the top of the file also has to mention that this window takes no table.

A test should put NaN and both infinities at and after index p, and check that they become zero while the samples before p keep their exact values. It should cover one length that is a multiple of 4 and one that is not, along with a negative p and a p equal to n. Comparing CountForTesting before and after a call with a fresh p would pin down that the cache does not grow.

@@ -2,7 +2,8 @@
  * Builds window tables and multiplies sample blocks by them. FillWindow evaluates every sample
  * directly in long double. ApplyWindow checks the arguments, fetches the (type, n, p) table from
  * the TFactorList cache and multiplies in place, four floats at a time when SSE is available and n
- * is a multiple of 4.
+ * is a multiple of 4. The rectangular window is the exception: it needs no table, and ApplyWindow
+ * stores zeros over the samples that it cuts off.
  */
 #include "modalyx/engine/windows.hpp"
 
@@ -26,7 +27,8 @@
   const long double phase = 2 * kPi * i / n;
   switch (type) {
     case kRectangular:
-      // A p of 0 or below keeps every sample; otherwise only indices below p are 1.
+      // A p of 0 or below keeps every sample; otherwise only indices below p are 1. CutBlock
+      // applies the same rule in place.
       return (p <= 0 || i < p) ? 1.0L : 0.0L;
     case kHanning:
       return 0.5L * (1 - std::cos(phase));
@@ -71,6 +73,14 @@
   for (std::int32_t i = 0; i < n; ++i) buffer[i] *= w[i];
 }
 
+// Applies the rectangular window with the rule of WindowValue: a p of 0 or below keeps every
+// sample, otherwise the samples from index p on are cut off. They are overwritten rather than
+// multiplied by 0, because NaN * 0 and infinity * 0 are NaN and would reach the transform.
+void CutBlock(float* buffer, std::int32_t n, std::int32_t p) {
+  if (p <= 0) return;
+  for (std::int32_t i = p; i < n; ++i) buffer[i] = 0.0f;
+}
+
 }  // namespace
 
 void FillWindow(float* w, std::int32_t n, int type, std::int32_t p) {
@@ -80,8 +90,13 @@
 
 void ApplyWindow(float* buffer, std::int32_t n, int type, std::int32_t p) {
   CheckWindow(type, n, p);
-  // A rectangular window with p = 0, or an empty block, needs no table.
-  if ((type == kRectangular && p == 0) || n == 0) return;
+  if (n == 0) return;
+  // The rectangular window only keeps or cuts samples. A table for it would stay in the cache for
+  // every p that was ever used.
+  if (type == kRectangular) {
+    CutBlock(buffer, n, p);
+    return;
+  }
   const float* w = TFactorList::Instance().Find(kWindowKindBase + type, n, p).Singles();
   if (SseLevel() != 0 && n % 4 == 0) {
     MultiplyFourWide(buffer, w, n);
